The pause tests are too lenient about calls the rule has to refuse. A pause refused before the player has the controls, or while a fail panel is on its way, could still freeze or slow the game and pass. In the fail cases the level's state may also change to anything except pause. A stray resume during the win's slow motion is checked only for the time scale, and the fail cases try no stray resume. In these three situations a refused call should be shown to leave the state, time scale, pause panel and its tween as they were.

The rule's contract is that pausing works only while the level runs with the player at the controls and no win or fail under way, and that resuming works only from the pause. A refused call should therefore change nothing. The tests make such calls, but after each one they look at a different and incomplete set of values, so a call that is only partly refused can pass.

The gaps differ by place. The pause made before the helicopter is under control is followed by checks that the state is running and the panel is hidden, but the time scale is not read. In the win's slow motion the pause is checked well, yet the stray resume after it is followed only by the 0.5 scale check. In the fail cases the state only has to differ from pause and the panel has to be hidden. Nothing there looks at the scale, and no resume is tried.

Take the fail cases with a scale of 1 just before the call. Suppose ShowPause set the scale to 0 and then returned without entering the pause state. EXPECT_NE on the state passes and the panel is still hidden, so the checks straight after the call accept a frozen game. Under the new lines the scale is read as 1 before the call and 0 after it, and the comparison fails at once. The result no longer depends on whether the fail panel happens to be timed by game time or real time.

The win shows the other direction. The state is stop and the scale is 0.5 when the stray HidePause is made. If HidePause set the state back to running but left the scale alone, the present check still reads 0.5 and passes. With the new lines the state is stop before and running after, which is a failure. For a correct rule both readings are stop and 0.5, so the test passes as it does now.

I put the comparison into one fixture helper, ExpectRefused, which takes the call as a member function pointer, records the values, makes the call and compares them. The alternative is to add absolute expectations at each place, but the two fail causes probably leave the level in different states, since a time-out is detected by the clock and an accident is reported through OutOfPowers. Pinning those states would tie a pause test to details of how a level fails. Comparing with the moment before the call states exactly what a refusal means, whatever the level is doing. No frame runs between the two readings, so ordinary progress of the clock or the tweens cannot disturb them.

The helper compares the game state, TimeManager::scale(), the panel's activeSelf, and the fixture's TweenShown and TweenHidden for "Pause". Reading both tween queries matters because each returns false when no tween is found, so one of them alone could miss a stray request in the opposite direction. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. In the fail loop this adds to the trace that already names the cause.

A relative comparison has one weakness: it accepts a wrong starting point as long as it stays wrong. That is why the existing absolute checks remain next to it: running and a hidden panel in the first test, stop, a hidden panel and 0.5 in the win, and not pause with a hidden panel in the fail cases. The two kinds of check complement each other, and no present expectation is given up.

The fail cases also gain a refused resume right after the refused pause. It is legitimate there, because the state is not pause and HidePause acts only from the pause. It takes no frames, so the panel check 2.2 s after the cause keeps its timing. That check now shows that neither call cancelled or replaced the fail panel, and its comment has to speak of both calls rather than of the pause alone.

@@ -26,12 +26,31 @@
     // Looks the panel up afresh on each call, hidden or not, so it stays valid after a test loads
     // the scene again.
     GameObject* PausePanel() { return FindEvenInactive("PausePanel"); }
+    // Makes a pause or resume call that the rule must refuse and checks that it changed nothing:
+    // neither the level's state, nor the time scale, nor the panel, nor the last request to its
+    // tween. The values are compared with those just before the call, so this fits any state the
+    // level may be in.
+    void ExpectRefused(const char* what, CarParkGameRule* rule, void (CarParkGameRule::*call)()) {
+        SCOPED_TRACE(what);
+        const CarParkGameRule::GameState state = rule->gameState;
+        const float scale = TimeManager::scale();
+        const bool panelUp = PausePanel()->activeSelf();
+        const bool tweenShown = TweenShown("Pause");
+        const bool tweenHidden = TweenHidden("Pause");
+        (rule->*call)();
+        EXPECT_EQ(rule->gameState, state);
+        EXPECT_FLOAT_EQ(TimeManager::scale(), scale);
+        EXPECT_EQ(PausePanel()->activeSelf(), panelUp);
+        EXPECT_EQ(TweenShown("Pause"), tweenShown);
+        EXPECT_EQ(TweenHidden("Pause"), tweenHidden);
+    }
 };
 
 TEST_F(PauseTest, PauseFreezesTheClockAndResumeHandsTimeBack) {
     CarParkGameRule* rule = LoadIngame();
     ASSERT_TRUE(rule);
-    rule->ShowPause();  // the helicopter is not under control yet
+    // The helicopter is not under control yet.
+    ExpectRefused("pause without the controls", rule, &CarParkGameRule::ShowPause);
     EXPECT_EQ(rule->gameState, CarParkGameRule::GameState::running);
     EXPECT_FALSE(PausePanel()->activeSelf());
 
@@ -87,11 +106,12 @@
     // 0.5, the two values the refused pause must leave alone.
     NotificationCenter::DefaultCenter()->PostNotification(nullptr, "MissionComplete");
     Seconds(0.5);
-    rule->ShowPause();
+    ExpectRefused("pause in the slow motion", rule, &CarParkGameRule::ShowPause);
     EXPECT_EQ(rule->gameState, CarParkGameRule::GameState::stop);
     EXPECT_FALSE(PausePanel()->activeSelf());
     EXPECT_FLOAT_EQ(TimeManager::scale(), 0.5f);
-    rule->HidePause();  // nor does a stray resume end the slow motion
+    // Nor does a stray resume end the slow motion or set the level running again.
+    ExpectRefused("resume in the slow motion", rule, &CarParkGameRule::HidePause);
     EXPECT_FLOAT_EQ(TimeManager::scale(), 0.5f);
     // With the 0.5 s above this makes 2.1 s since the win, by when its panel must be open despite
     // both stray calls.
@@ -119,11 +139,14 @@
         // accident is called directly.
         c.cause(rule);
         Seconds(0.5);
-        rule->ShowPause();
+        // The two causes need not leave the level in the same state, so the calls are checked
+        // against whatever state each one left.
+        ExpectRefused("pause before the fail panel", rule, &CarParkGameRule::ShowPause);
         EXPECT_NE(rule->gameState, CarParkGameRule::GameState::pause);
         EXPECT_FALSE(PausePanel()->activeSelf());
-        // 2.2 s after the cause the fail panel must be up with its own reason, so the refused
-        // pause neither cancelled nor replaced it.
+        ExpectRefused("resume before the fail panel", rule, &CarParkGameRule::HidePause);
+        // 2.2 s after the cause the fail panel must be up with its own reason, so neither refused
+        // call cancelled or replaced it.
         Seconds(1.7);
         EXPECT_TRUE(FindEvenInactive("FailPanel")->activeSelf());
         EXPECT_EQ(TextOf(Hud()->failClass.get()), c.reason);
